LocalSshServer can take somebody else's listener for its own sshd. It picks a free port on 127.0.0.1, releases it and starts sshd there, and another process can take the port in between. The constructor then either counts that process as a started server, so the SFTP tests log in to a stranger, or it sets error() and those tests skip, although another port would do. A server should count as started only when its own sshd listens, and losing a port should lead to a few more tries on fresh ports before error() is set.

The weakness is the gap between choosing a port and using it. FreePort binds a socket to a port that the system picks, reads the number and closes the socket again. From that moment the port belongs to nobody, and sshd binds it only some time later, after a process has been started. In between, any other process on the machine can get the same number, for instance another test binary that runs in parallel.

The present start check makes this worse, because it asks the wrong question. Accepts(port_) opens a TCP connection to 127.0.0.1 and reports whether anything answers. It cannot tell who answers. The second half of the check, process_->Running(), only says that the child has not ended yet, and that is also true of an sshd that is about to fail at binding its port.

Take port 40123 as an example. FreePort returns 40123, a foreign server starts to listen there, and then sshd is launched. Under the present lines the first call of Accepts(40123) can succeed at once, because the foreign server answers, so the loop does not wait at all. If sshd is still on its way to the failed bind, process_->Running() is true as well. error_ then stays empty, and a client that connects to this port meets a host that is not ours.

The other outcome is quieter. If sshd ends before the final check, error_ becomes "sshd did not start: " followed by the log. The class promises that tests which need the server skip when error() is set, so SFTP coverage silently disappears from that run. The cause is a collision that a second port would very probably have avoided.

I want the evidence to come from sshd itself. It runs with -D and -e, so its messages go to standard error, which ChildProcess sends into sshd.log. At its default log level, sshd writes "Server listening on 127.0.0.1 port 40123." once its socket listens. The new function SaysListening looks for exactly that text. The full stop after the number matters, because without it a search for port 4012 would also match a line about port 40123.

WaitForSshd keeps the shape of the present loop: up to 100 rounds of 50 milliseconds, an early exit when the process has ended, and a final check that it runs and listens. Only the question changes, from whether something accepts connections to whether this sshd says that it listens. In the example with the foreign server on 40123, the log never contains the listening line, sshd ends, and WaitForSshd returns false whatever the foreign server does. Accepts then has no use left, and the `<cstdint>` include goes with it, since the cast to std::uint16_t there is what needs it.

That leaves recovery. The constructor makes up to five attempts, each with its own call of FreePort. If 40123 is lost and the next call gives 40777, sshd starts on 40777, the log names 40777, and error_ stays empty. Five is a modest bound: losing one port is already rare, and losing five in a row suggests a problem that more tries would not solve.

I considered retrying only when the log contains a bind error. That would miss a variant that parallel tests make plausible. sshd sets SO_REUSEADDR, so on Linux two servers can both bind the same port as long as neither listens yet, and the loser then fails at listen with a different message. Trying again whenever sshd has ended covers both without matching error texts. The price is that a permanent fault, such as a rejected configuration, is met five times, but sshd normally ends quickly in that case. An sshd that still runs after the full wait without listening is another matter: a new port is unlikely to help it, so the loop stops there instead of waiting five times over.

Another way out would be to let sshd choose a port itself, but as far as I know it does not accept 0 as a port number. Keeping the socket from FreePort open until sshd starts does not work either, because sshd would then fail to bind. Some gap is unavoidable here, so detecting a collision and trying again is the sound approach. The comment on FreePort should say that the port may be taken before the caller uses it, so that nobody treats the result as a reservation.

Several things depend on the port and have to move into the loop with it. The known-hosts line names the port in "[127.0.0.1]:40123", so it must be written anew for each attempt, or the client would not find the key for the port in use. The stream truncates the file on opening, so the rewritten file holds a single entry. The host key itself does not change between attempts, and I read it once. The configuration can probably stay outside the loop, because the port reaches sshd through the -p argument.

The log needs care too. I don't want to rely on whether ChildProcess truncates or appends to its error file, so the constructor removes sshd.log before each start. Otherwise a line from an earlier server in the same folder could count as proof if the same port came up again. It also means that the message in error_ describes the last attempt only. If FreePort returns 0, sshd refuses the port and ends, the next attempt asks again, and after five such attempts error_ has the same form as today.

For callers, the constructor's arguments, address(), user() and the meaning of error() stay as they are, and sftp_test.cpp reads the address and user through those accessors. The collision itself is hard to pin down in a test, since nothing outside can choose which number FreePort returns. What the existing SFTP tests can confirm is the ordinary path: with OpenSSH installed, error() must be empty, and a login must succeed against the known-hosts entry. That path now depends on the listening message, so a server that starts but is reported as not started would point there first.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +20,8 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on just now; 0 when none.
+// A port on 127.0.0.1 that nothing listens on just now; 0 when none. It is
+// not reserved: another process may take it before the caller does.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -39,24 +39,29 @@
   return port;
 }
 
-// True once something accepts connections on 127.0.0.1:port.
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool accepted =
-      fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) {
-    close(fd);
-  }
-  return accepted;
-}
-
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True once the sshd writing `log` says that it listens on 127.0.0.1:port.
+// A connection would not tell: another process may have taken the port.
+bool SaysListening(const std::string& log, int port) {
+  const std::string message =
+      "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  return ReadWhole(log).find(message) != std::string::npos;
+}
+
+// Waits until `sshd` listens on `port`; false when it ended first or did not
+// listen within five seconds.
+bool WaitForSshd(ChildProcess& sshd, const std::string& log, int port) {
+  for (int waited = 0; waited < 100 && !SaysListening(log, port); ++waited) {
+    if (!sshd.Running()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return sshd.Running() && SaysListening(log, port);
 }
 
 }  // namespace
@@ -127,7 +132,6 @@
   }
   std::filesystem::copy_file(key_file() + ".pub", folder_ + "/authorized_keys",
                              std::filesystem::copy_options::overwrite_existing);
-  port_ = FreePort();
   std::ofstream(folder_ + "/sshd_config")
       << "HostKey " << folder_ << "/host_key\n"
       << "ListenAddress 127.0.0.1\n"
@@ -140,20 +144,26 @@
       << "UsePAM no\n"
       << "PidFile none\n"
       << "Subsystem sftp internal-sftp -d " << root << "\n";
-  std::ofstream(known_hosts()) << "[127.0.0.1]:" << port_ << " "
-                               << ReadWhole(folder_ + "/host_key.pub");
+  const std::string host_key = ReadWhole(folder_ + "/host_key.pub");
   const std::string log = folder_ + "/sshd.log";
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{sshd, "-D", "-e", "-f", folder_ + "/sshd_config", "-p",
-                               std::to_string(port_)},
-      log);
-  for (int waited = 0; waited < 100 && !Accepts(port_); ++waited) {
-    if (!process_->Running()) {
+  bool listening = false;
+  // sshd ends when another process took the port first; a new port may do.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = FreePort();
+    std::ofstream(known_hosts()) << "[127.0.0.1]:" << port_ << " " << host_key;
+    // What an earlier sshd said must not count for this one.
+    std::filesystem::remove(log);
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{sshd, "-D", "-e", "-f", folder_ + "/sshd_config", "-p",
+                                 std::to_string(port_)},
+        log);
+    listening = WaitForSshd(*process_, log, port_);
+    // One that runs but does not listen would hardly do so on another port.
+    if (listening || process_->Running()) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!process_->Running() || !Accepts(port_)) {
+  if (!listening) {
     error_ = "sshd did not start: " + ReadWhole(log);
   }
 }
